When a host name resolves to several addresses, they all share one time limit. An address that silently drops packets can use up the whole connection timeout, so a working address later in the list is never reached.

Each address should get a fair share of the connection time, with IPv6 and IPv4 taken in turn, and the total time should still be bounded as it is today. If the final try fails for a reason other than time or cancellation, report that failure and name the addresses given up on. Hosts with a single address should behave as before.

Today `open` resolves the host name itself, joins all the addresses into one comma-separated `hostaddr` value, repeats the name in `host` as often, and makes a single call to `Connection::Open` with the one `deadline`. The whole list therefore has one time limit and nothing divides it.

That is harmless when a bad address refuses the connection, because libpq then probably moves on to the next entry by itself. It is harmful when a bad address says nothing. In the non-blocking style of connecting, which `Connection::Open` probably uses since it takes a deadline and a context, libpq has no reason to leave an address that is still pending. The wait ends only when `deadline` passes or the context ends, and by then there is no time left for the others.

Take a name with two addresses, first an IPv6 one whose packets are dropped and then an IPv4 one where the server listens. The default limit is 20 seconds. Under the present lines `hostaddr` holds both, the first stays pending, and the call fails at 20 seconds with a timeout although the server is healthy. Under the new lines the first try ends after 10 seconds, and the second starts with the IPv4 address alone and 10 seconds to go.

The core of the change is a loop in a new member, `openAddresses`. It calls `Connection::Open` with the addresses that are left and with an end time from `AttemptEnd`. If the result is `Connection::TimedOut`, more than one address is left and the deadline has not passed, it drops the front address and tries again. Any other result ends the loop.

I considered passing exactly one address per try. Then a refused address would cost nothing and its time would go to the next one. But every failure would have to be judged here, including a rejected password, and I would be sending the same wrong login to each address in turn. libpq probably stops at a rejected login already. Handing over the remaining list keeps that decision with libpq, and this code adds only what libpq lacks, which is a limit on the front address.

Trying all the addresses in parallel is the other obvious route, since `tasks_` can run work on its own threads. It would be faster, but it can open several sessions for one request, and the losing attempts would have to be cancelled and closed from threads that may outlive the call. That is a lot of machinery for this problem, so I keep the tries sequential.

`AttemptEnd` divides the time between now and the end by the number of addresses left, so time that a try did not use goes to the later ones. The last address gets the original `deadline` unchanged. For a host with one address this means a single call with exactly the deadline it has now, so numeric hosts and simple names keep their behaviour.

The caller's context can also carry a deadline, and it may come sooner than ours. If the shares ignored it, a context with 5 seconds left and two addresses would give the first one 10 seconds, and the second would never be tried. So the shares are computed up to the earlier of the two. The last try still receives our own `deadline`, so when the context ends first the error should be the context's and not a timeout.

Equal shares alone leave one weak case. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken on this network, each share of 20 seconds is 5 seconds and the IPv4 address comes up only after 15. `AlternateFamilies` puts the families in turn, beginning with the family of the resolver's first choice, so the order becomes IPv6, IPv4, IPv6, IPv6 and the working address comes up after 5 seconds. Within a family the resolver's order stays, and so does the first address overall.

For that, `Resolve` has to return the family together with the text, so its element type becomes a small `Address` struct. The numeric shortcut learns the family from whichever `inet_pton` call accepts the text, and the look-up takes it from `ai_family`. Duplicate addresses are still skipped by comparing their text.

The error at the end needs some care. When the last try times out or the context ends, I return the error untouched, because `connect` distinguishes those by payload. When an earlier address ran out of time and a later try fails for another reason, such as a wrong password, that later failure is the more useful one. It is wrapped with the addresses given up on, so the cause still says that an earlier one did not work. Such a request is then reported as bad credentials, where today it would be a timeout.

There is a cost. With two addresses, a server that needs 12 of the 20 seconds to finish a login succeeds now on the first address, while afterwards it is cut off at 10 seconds and the next try has only 10 more. I accept this because a login that slow is unusual, while an unreachable address family is ordinary. The total never goes past `deadline`, and a caller that needs more can raise the limit with `WithConnectTimeout`.

`WithAddresses` takes over building the `host` and `hostaddr` lists, since they now differ from try to try. The name is still repeated once per address so that TLS checks against it. The keyword list gets the alias `Params`, because it now passes through several functions. `ConnectParams` uses the alias too, and since it is the same type, its signature stays compatible with its callers.

A test should use a name with two addresses, with a listener that accepts and never answers on the first and the fake server on the second, and expect a connection within the limit. A second case should make both silent and check that the timeout is still reported at about the configured limit. A third should let the second address reject the login and look for the first address in the error text. The existing cases with one address should pass unchanged. How a test gets a name with two known addresses on every machine still has to be checked.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "tools/core/query_escape.hpp"
 #include "tools/server-errors/server_errors.hpp"
@@ -20,6 +21,10 @@
 
 using tools::QueryEscape;
 using tools::types::GetValueByKey;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// The keyword parameters of a libpq connection.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // The length of the white-space character at the start (forward) or the end
 // of s, 0 when there is none. White space is Unicode's: the ASCII blanks, NEL,
@@ -68,23 +73,49 @@
 // Payload of the error that Resolve returns when the deadline passed first.
 struct ResolveTimedOut {};
 
-// The numeric addresses of host. The system resolver blocks and cannot be
-// interrupted, so it runs as one of tasks and the caller waits only as long as
-// ctx and the deadline allow; a late answer is dropped.
-tools::Result<std::vector<std::string>> Resolve(const tools::Context& ctx, const std::string& host,
-                                                std::chrono::steady_clock::time_point deadline,
-                                                tools::lifecycle::Tasks& tasks) {
+// One address of a host.
+struct Address {
+  std::string text;  // the numeric form
+  int family = AF_UNSPEC;
+};
+
+// The addresses with the two families in turn, starting with the family of the
+// first one; within a family the order stays. When one family leads nowhere,
+// the other one's turn then comes with the second address already.
+std::vector<Address> AlternateFamilies(std::vector<Address> addrs) {
+  if (addrs.empty()) return addrs;
+  const int preferred = addrs.front().family;
+  auto middle = std::stable_partition(addrs.begin(), addrs.end(), [preferred](const Address& a) {
+    return a.family == preferred;
+  });
+  std::vector<Address> out;
+  out.reserve(addrs.size());
+  auto first = addrs.begin();
+  auto second = middle;
+  while (first != middle || second != addrs.end()) {
+    if (first != middle) out.push_back(std::move(*first++));
+    if (second != addrs.end()) out.push_back(std::move(*second++));
+  }
+  return out;
+}
+
+// The numeric addresses of host, in the order in which to try them. The system
+// resolver blocks and cannot be interrupted, so it runs as one of tasks and the
+// caller waits only as long as ctx and the deadline allow; a late answer is
+// dropped.
+tools::Result<std::vector<Address>> Resolve(const tools::Context& ctx, const std::string& host,
+                                            TimePoint deadline, tools::lifecycle::Tasks& tasks) {
   in6_addr probe;
-  if (::inet_pton(AF_INET, host.c_str(), &probe) == 1 ||
-      ::inet_pton(AF_INET6, host.c_str(), &probe) == 1) {
-    return std::vector<std::string>{host};
+  for (int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, host.c_str(), &probe) == 1)
+      return std::vector<Address>{Address{host, family}};
   }
   struct Lookup {
     std::mutex mu;
     std::condition_variable_any cv;
     bool done = false;
     int rc = 0;
-    std::vector<std::string> addrs;
+    std::vector<Address> addrs;
   };
   auto lookup = std::make_shared<Lookup>();
   tasks.Go([lookup, host](const tools::Context&) {
@@ -93,14 +124,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    std::vector<std::string> addrs;
+    std::vector<Address> addrs;
     for (addrinfo* a = res; rc == 0 && a != nullptr; a = a->ai_next) {
       char text[NI_MAXHOST];
-      if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) ==
-              0 &&
-          std::find(addrs.begin(), addrs.end(), text) == addrs.end()) {
-        addrs.emplace_back(text);
+      if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+          0) {
+        continue;
       }
+      bool seen = std::any_of(addrs.begin(), addrs.end(),
+                              [&text](const Address& known) { return known.text == text; });
+      if (!seen) addrs.push_back(Address{text, a->ai_family});
     }
     if (res != nullptr) ::freeaddrinfo(res);
     std::lock_guard lock(lookup->mu);
@@ -121,15 +154,46 @@
     return tools::Fail(fmt::format("could not translate host name \"{}\" to address: {}", host,
                                    lookup->rc != 0 ? ::gai_strerror(lookup->rc) : "no address"));
   }
-  return std::move(lookup->addrs);
+  return AlternateFamilies(std::move(lookup->addrs));
+}
+
+// When a try that starts now has to end so that each of the addresses left (its
+// own included) gets an equal share of the time. The shares end with ctx when
+// that comes before the deadline; the last address may use all of the deadline.
+TimePoint AttemptEnd(const tools::Context& ctx, TimePoint deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint end = std::min(deadline, ctx.Deadline().value_or(deadline));
+  if (now >= end) return deadline;
+  return now + (end - now) / static_cast<TimePoint::rep>(left);
+}
+
+// The value of a parameter that ConnectParams always sets.
+std::string& ParamValue(Params& params, std::string_view key) {
+  auto it = std::find_if(params.begin(), params.end(),
+                         [key](const auto& p) { return p.first == key; });
+  return it->second;
+}
+
+// The parameters for a try of addrs, in their order. The host name stays as
+// host (once per address), so TLS still checks against it.
+Params WithAddresses(Params params, std::span<const Address> addrs) {
+  std::string& host = ParamValue(params, "host");
+  std::string hosts, hostaddrs;
+  for (const Address& a : addrs) {
+    hosts += (hosts.empty() ? "" : ",") + host;
+    hostaddrs += (hostaddrs.empty() ? "" : ",") + a.text;
+  }
+  host = hosts;
+  params.emplace_back("hostaddr", hostaddrs);
+  return params;
 }
 
 }  // namespace
 
 namespace detail {
 
-tools::Result<std::vector<std::pair<std::string, std::string>>> ConnectParams(
-    const Fields& fields) {
+tools::Result<Params> ConnectParams(const Fields& fields) {
   struct Named {
     const char* field;
     std::string value;
@@ -162,7 +226,7 @@
   // Every setting that the environment, a password file or a service file
   // could otherwise supply is given here. The password file is a path that can
   // never exist (nothing lives below /dev/null), so it is skipped silently.
-  std::vector<std::pair<std::string, std::string>> params = {
+  Params params = {
       {"host", host.value},
       {"port", port.value},
       {"dbname", db.value},
@@ -229,11 +293,11 @@
   std::string Subquery(std::string_view sql) const override { return fmt::format("({}) t ", sql); }
 
  private:
-  // One attempt, bounded by the deadline and by ctx. A failure of the attempt
-  // itself is the "bad credentials" bad request, whatever its cause.
+  // One connection, bounded by the deadline and by ctx however many addresses
+  // are tried for it. A failure other than the end of the time or of ctx is the
+  // "bad credentials" bad request, whatever its cause.
   tools::Result<std::unique_ptr<Connection>> connect(
-      const tools::Context& ctx, const Fields& fields,
-      std::chrono::steady_clock::time_point deadline) {
+      const tools::Context& ctx, const Fields& fields, TimePoint deadline) {
     auto conn = open(ctx, fields, deadline);
     if (conn) return conn;
     const tools::Error& err = conn.error();
@@ -244,24 +308,39 @@
   }
 
   tools::Result<std::unique_ptr<Connection>> open(const tools::Context& ctx, const Fields& fields,
-                                                  std::chrono::steady_clock::time_point deadline) {
+                                                  TimePoint deadline) {
     auto params = detail::ConnectParams(fields);
     if (!params) return tools::Fail(params.error());
     // The host name is resolved here, within the bounds, and handed over as
-    // addresses: libpq would resolve it with a blocking call. The name stays
-    // as host (once per address), so TLS still checks against it.
-    auto host = std::find_if(params->begin(), params->end(),
-                             [](const auto& p) { return p.first == "host"; });
-    auto addrs = Resolve(ctx, host->second, deadline, *tasks_);
+    // addresses: libpq would resolve it with a blocking call.
+    auto addrs = Resolve(ctx, ParamValue(*params, "host"), deadline, *tasks_);
     if (!addrs) return tools::Fail(addrs.error());
-    std::string hosts, hostaddrs;
-    for (const auto& a : *addrs) {
-      hosts += (hosts.empty() ? "" : ",") + host->second;
-      hostaddrs += (hostaddrs.empty() ? "" : ",") + a;
+    return openAddresses(ctx, *params, *addrs, deadline);
+  }
+
+  // Connects to the first of addrs (never empty) that lets us in. libpq goes on
+  // to the next address by itself when one refuses, but would wait for a silent
+  // one until the deadline: so each try has only a share of the time, and when
+  // that is used up the next try starts one address further on.
+  tools::Result<std::unique_ptr<Connection>> openAddresses(const tools::Context& ctx,
+                                                           const Params& params,
+                                                           std::span<const Address> addrs,
+                                                           TimePoint deadline) {
+    std::string given_up;  // the addresses left behind, for the error
+    for (;;) {
+      auto conn = Connection::Open(ctx, WithAddresses(params, addrs),
+                                   AttemptEnd(ctx, deadline, addrs.size()), tasks_);
+      if (conn) return conn;
+      const tools::Error& err = conn.error();
+      const bool timed_out = err.Is<Connection::TimedOut>();
+      if (timed_out && addrs.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        given_up += (given_up.empty() ? "" : ", ") + addrs.front().text;
+        addrs = addrs.subspan(1);
+        continue;
+      }
+      if (timed_out || given_up.empty() || err.Is<tools::ContextError>()) return conn;
+      return tools::Fail(err, fmt::format("gave up on {}", given_up));
     }
-    host->second = hosts;
-    params->emplace_back("hostaddr", hostaddrs);
-    return Connection::Open(ctx, *params, deadline, tasks_);
   }
 
   Options opts_;
